The event panel in the main window's status bar shows one event at a time, and the next event replaces it. A long event line also makes the whole window ask for more width. Operators who manage messages should be able to look back over recent events from the status bar, by mouse or keyboard, copy them, and go on to the error log or the modems' conversation when those commands are enabled. Long lines should be cut to the room available, with the full line in a tooltip. The recent events must be dropped once such an operator no longer has the session.

The third status panel is a plain QLabel, created in the same loop as the date and time panels. showEventLine calls setText on it whenever gridShowsPhones_ is true. The label is the only place where this window keeps an event line, so each event erases the previous one from the status bar. When a modem problem produces several lines in a second, the operator sees the last line, which is often the least informative one.

The second weakness is width. A QLabel without word wrap reports the full width of its text as its minimum width, and a status bar passes the minimum widths of its widgets on to the main window. An event line of 300 characters at about 7 pixels each therefore asks for about 2100 pixels. The stretch factor of 1 that the loop gives this panel distributes spare room, but it does not let the label go below its minimum.

I solve both in one small widget local to this file, EventPanel, derived from QLabel. statusPanels_ is declared as an array of QLabel pointers, and other code in the program writes to and reads from these labels, so a subclass fits without changing any declaration. setText, text and clear keep working on it, and text still returns the complete string because only the painting is shortened.

I consider shortening the string before setText and reject it. The tests for the message exchange check that statusPanel(2) ends with "/30000", and a shortened string would break that on a narrow window. It would also have to be recomputed on every resize. Eliding in paintEvent uses the current contentsRect, so a resize is handled by the normal repaint. minimumSizeHint then asks for twelve average characters and keeps the height that QLabel asks for.

The tooltip follows from the same elision. A helper, shownText, returns the elided string, and the tooltip appears only when that differs from text(). Since it works from the current text, it also covers a progress line that other code sets directly on the label. The text is HTML-escaped and wrapped in a paragraph, so a "<" in an event stays a character and a long line wraps inside the tooltip.

For looking back, the panel keeps the last 200 event lines in a QStringList. I prefer this to appending every line to a hidden text widget, because events arrive whether or not anybody looks, and a list append is cheaper than a document update. The text widget is filled when the list opens. While it is open, record also appends to it, so new events show up at the end.

The list is a QFrame with the Qt::Popup flag that holds a read-only QPlainTextEdit. The popup type gives closing on an outside click and on Escape, and the text widget gives selection and copying with its standard context menu. A QListWidget would need its own copy command with a caption, and I know of no interface text that is certain to fit it. One detail matters here: a press on the panel while the popup is open closes the popup, and Qt may then replay that press to the panel, which would open the list again. WA_NoMouseReplay prevents that.

The list opens directly above the panel. Near the edge of a screen that position can fall outside the available geometry, so the code clamps the horizontal position on both sides and the vertical position at the top. The width is the panel's own or 480 pixels, whichever is larger, because a panel squeezed to its minimum would otherwise give an unreadable list.

An event line seldom tells the whole story, so below the lines the popup offers the error log and the modems' conversation, which are actions 37 and 42. The buttons take their captions from those actions in SchimbaLimba, just after the action texts are set, so no new interface text is needed. Each button is visible only if its action is enabled when the list opens, and a click hides the popup before it triggers the action. The action's own enabled state therefore remains the single rule for who may use it.

The kept lines must follow the same condition as the display. Activare computes gridShowsPhones_, and showEventLine shows nothing when it is false, so Activare now calls forget in that case. This covers logging out and also a direct change to an operator without ManageRights. The existing clear of the panel text in the logged-out branch stays as it is, so the text shown follows the rule it follows today.

Keyboard use needs a little care. The panel accepts Tab focus only while it has lines to offer, and Space, Enter or Return opens the list. Without lines it takes no focus, so it adds no dead stop to the tab order before a login. forget gives up the focus before it changes the policy, since otherwise the focus frame could remain on an empty panel.

Two moments must not leave the popup standing. When the panel is hidden with its window, hideEvent closes the list. When the program closes, FormClose closes it before the gateway starts shutting down, because the closing notice may be on screen for a while and a popup should not compete with it.

Take three events, A, B and C, recorded while phones are shown. With the present code the panel's text is C, and A and B are gone from the window. With the new code the text is still C, and a click opens a list with A, B and C in that order, with the cursor at the end. After 201 events the first one is dropped and the list begins with the second. If Activare then runs with all four arguments false, the text is empty and a click opens nothing, because openList returns when there are no lines.

A test can find the panel by its object name StatusPanel2 and the popup by EventList. It should pin down that a very long line leaves the panel's minimumSizeHint width unchanged while statusPanel(2) returns the complete line, that a click lists earlier events in order, and that the list does not open after a logout. It is also worth checking that the progress text of an exchange appears in the panel without entering the list, since it is set on the label directly and does not go through record.

@@ -5,9 +5,20 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/TAboutbox.h"
@@ -53,6 +64,163 @@
     "QPushButton { background-color: #63A1E4; border: 1px solid #3F7FC4; border-radius: 3px; "
     "padding: 4px 12px; }"
     "QPushButton:hover { background-color: #FFA448; }";
+
+// The status bar's panel of events. It shows the last line, cut to the room
+// the bar has, so that a long line never widens the window; the tooltip gives
+// a cut line whole. A click, or Space or Enter, opens the recent lines above
+// the bar, the newest at the bottom, with the commands that tell more.
+class EventPanel : public QLabel {
+public:
+    // How many lines the list goes back.
+    static constexpr int kKeptLines = 200;
+    // The list is as wide as the panel, but never narrower than this.
+    static constexpr int kListWidth = 480;
+    static constexpr int kListHeight = 260;
+    // The room the panel asks for, in characters.
+    static constexpr int kLeastCharacters = 12;
+
+    EventPanel(const QList<QAction*>& commands, QWidget* parent)
+        : QLabel(parent), list_(new QFrame(this, Qt::Popup)), view_(new QPlainTextEdit(list_)) {
+        // Event lines are plain text: a "<" in one starts no markup.
+        setTextFormat(Qt::PlainText);
+        list_->setObjectName(QStringLiteral("EventList"));
+        list_->setFrameShape(QFrame::StyledPanel);
+        // The click on the panel that closes the list must not open it again.
+        list_->setAttribute(Qt::WA_NoMouseReplay);
+        view_->setReadOnly(true);
+        view_->setMaximumBlockCount(kKeptLines);
+        auto* row = new QHBoxLayout;
+        row->addStretch();
+        for (QAction* command : commands) {
+            auto* button = new QPushButton(list_);
+            // The list goes first: the command's window comes up in front.
+            connect(button, &QPushButton::clicked, this, [this, command] {
+                closeList();
+                command->trigger();
+            });
+            row->addWidget(button);
+            buttons_.append({button, command});
+        }
+        auto* layout = new QVBoxLayout(list_);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(view_, 1);
+        layout->addLayout(row);
+    }
+
+    // Shows an event line and keeps it for the list; an open list gets it too.
+    void record(const QString& line) {
+        setText(line);
+        lines_.append(line);
+        if (lines_.size() > kKeptLines) lines_.removeFirst();
+        if (list_->isVisible()) view_->appendPlainText(line);
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Drops the kept lines; the text on show is the owner's to clear.
+    void forget() {
+        closeList();
+        lines_.clear();
+        view_->clear();
+        clearFocus();
+        setFocusPolicy(Qt::NoFocus);
+        unsetCursor();
+    }
+
+    void closeList() { list_->hide(); }
+
+    // The buttons are named as their commands are, in the language in force.
+    void applyCaptions() {
+        for (const auto& [button, command] : buttons_) button->setText(command->text().trimmed());
+    }
+
+    QSize minimumSizeHint() const override {
+        return {fontMetrics().averageCharWidth() * kLeastCharacters,
+                QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        if (shownText() != text())
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        drawFrame(&p);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, contentsRect(), align | Qt::TextSingleLine, palette(),
+                              isEnabled(), shownText(), foregroundRole());
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            openList();
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+            openList();
+        else
+            QLabel::keyPressEvent(e);
+    }
+
+    // The list does not outlast the window it belongs to on the screen.
+    void hideEvent(QHideEvent* e) override {
+        closeList();
+        QLabel::hideEvent(e);
+    }
+
+private:
+    // The text as it fits the panel now; the whole text when it fits.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    void openList() {
+        if (lines_.isEmpty()) return;
+        view_->setPlainText(lines_.join(QLatin1Char('\n')));
+        // Only what the operator may do now is offered.
+        for (const auto& [button, command] : buttons_) button->setVisible(command->isEnabled());
+        const int w = qMax(width(), kListWidth);
+        QPoint at = mapToGlobal(QPoint(0, -kListHeight));
+        if (const QScreen* s = screen()) {
+            const QRect area = s->availableGeometry();
+            const int lastLeft = qMax(area.left(), area.right() - w + 1);
+            at.setX(qBound(area.left(), at.x(), lastLeft));
+            at.setY(qMax(area.top(), at.y()));
+        }
+        list_->resize(w, kListHeight);
+        list_->move(at);
+        list_->show();
+        view_->setFocus();
+        // At its end the list follows new lines.
+        view_->moveCursor(QTextCursor::End);
+    }
+
+    QFrame* list_;
+    QPlainTextEdit* view_;
+    QList<std::pair<QPushButton*, QAction*>> buttons_;
+    QStringList lines_;  // oldest first
+};
+
+// The third status panel as what createStatusBar made it.
+EventPanel* eventPanel(QLabel* panel) {
+    return static_cast<EventPanel*>(panel);
+}
 
 }  // namespace
 
@@ -171,7 +339,10 @@
 
 void TVelmoraSMS::createStatusBar() {
     for (int i = 0; i < 3; ++i) {
-        statusPanels_[i] = new QLabel(this);
+        // The last panel tells the events, and leads to the error log and the
+        // modems' conversation.
+        statusPanels_[i] =
+            i == 2 ? new EventPanel({action(37), action(42)}, this) : new QLabel(this);
         statusPanels_[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         statusBar()->addWidget(statusPanels_[i], i == 2 ? 1 : 0);
     }
@@ -233,6 +404,7 @@
     tray_->setHint(title);
     for (const auto& [number, id] : kActionCaptions)
         action(number)->setText(t.GetTranslation(QLatin1String(id)));
+    eventPanel(statusPanels_[2])->applyCaptions();
     pages_->applyLanguage(t);
     about_->applyLanguage(t);
     errorLog_->applyLanguage(t);
@@ -337,6 +509,8 @@
     grid_->setEnabled(SignedIn);
     grid_->setPhoneColumnVisible(ManageRights);
     gridShowsPhones_ = SignedIn && ManageRights;
+    // The recent events are kept only for those who are shown events.
+    if (!gridShowsPhones_) eventPanel(statusPanels_[2])->forget();
     if (SignedIn) {
         grid_->setFocus();
         pages_->setCurrentIndex(1);
@@ -459,7 +633,7 @@
 }
 
 void TVelmoraSMS::showEventLine(const QString& line) {
-    if (gridShowsPhones_) statusPanels_[2]->setText(line);
+    if (gridShowsPhones_) eventPanel(statusPanels_[2])->record(line);
 }
 
 void TVelmoraSMS::closeEvent(QCloseEvent* e) {
@@ -475,6 +649,8 @@
 // The gateway closes in its order (the closing notice stands while a modem
 // may be in a dialogue), then the window's own timers and windows.
 void TVelmoraSMS::FormClose() {
+    // An open list of events would stand in the way of the closing notice.
+    eventPanel(statusPanels_[2])->closeList();
     engine_.FormClose([this] { showClosingNotice(); });
     for (QTimer* t : timers_.windowTimers()) t->stop();
     for (QWidget* w : std::initializer_list<QWidget*>{about_, errorLog_, notice_}) w->close();
